bench_datasets runs each of its steps once and prints that one time, so a difference between two builds cannot be told from noise. Starting the program again is a poor answer, because the lambing table is made anew every time. I want an optional third argument giving how many times each step after the table runs. The table itself is still made once. Each step should show its median, first, best and worst times over the same work. If a step's summary varies between repetitions, say so and exit with 1. Refuse a bad count with the usage line. Without the argument, the output stays as it is.

The weakness sits in timed. It reads steady_clock, calls the step, reads the clock again and prints one line with the name, the seconds and the summary. One sample says nothing about its own spread. If a grid step prints 0.412 s on one build and 0.455 s on another, I cannot tell whether the code got slower or the machine was busy.

The obvious workaround is to start the program several times, and that is expensive here. The first thing main times is "make the table and its index", so every start pays for the whole table again, with 1000000 records by default. It also compares runs over freshly written files, not repeated runs over the same file. Repetition therefore belongs inside the process, after the table exists.

I add a third argument, the number of rounds, with 1 as its default. The table step goes through timedOnce, which never repeats, and all the other calls keep going through timed. Keeping the name timed for the repeating version means that most call sites stay as they are, and the one exceptional step is the one that carries a different name.

The other shape I consider is repeating the whole sequence of steps, which would spread slow drifts of the machine over all of them. It fits this program badly, because the steps lean on one another's state: the cells step reads in the order that the step before it set, and the first grid step relies on the order the data set opens with. A second pass over the sequence would start from a different state, so I repeat each step in place.

Repeating in place is only honest if every round does the same work, and two steps need care. The first is "cells of the first 40 rows". The model keeps its rows until refresh(), and it probably keeps the texts of the cells it has already given as well. A second round would then read 120 cells from memory and look far faster than the first, which would drag the median down to a number that measures nothing useful.

For that case timed takes an optional putBack function, called between rounds and outside the measured time. The cells step passes rows, which refreshes the model and asks for its row count. Each later round therefore starts with the rows built and no cell read, as the previous step left it. I call putBack only before the second and later rounds, so a run with one round performs exactly the calls it performs now.

The second case is the scope step. Its FlockGenerator is created outside the lambda with seed 777, so a second round would go on drawing from the same generator and get another 1000 mothers. The row total would probably change, and the times would describe different scopes. Creating the generator inside the step gives every round the same mothers. The cost is that seeding falls within the measured time, but the generator holds little more than a std::mt19937, which is negligible beside 1000 model refreshes.

The remaining steps look repeatable without help. The order and filter steps set what they need each time, and the record steps at the end call writable() inside the step, so each round opens a fresh data set. The comment above writable says that each timed step gets its own data set. With rounds that is true of each round, so the comment has to say so.

For the reported figure I choose the median, because one slow round moves it little, whereas a mean would absorb that round. The first, best and worst times go on a second line, printed only when there is more than one round. The first is worth separating because it may pay for caches that later rounds find warm. With an even number of rounds the median is the mean of the two middle times.

Suppose a step takes 0.900, 0.500, 0.600 and 0.700 seconds in four rounds. Today only the first run exists, and the line says 0.900 s. With a third argument of 4, the step's line says 0.650 s, and the line under it gives 0.900 s as first, 0.500 s as best and 0.900 s as worst. With no third argument the vector holds the single value 0.900, its median is that value, and the printed line has the same format and content as today.

I also compare the summaries. If one round reports a different row or record count from the first, the times do not describe the same work and the median is misleading. timed then prints which round differed and what it returned, and sets roundsDiffer, and main returns 1 where it now returns 0. Only the first differing round is printed, which is enough to start looking. With one round nothing is compared, so the exit code of a completed run remains 0.

The argument needs stricter reading than records gets. records goes straight through std::strtoul, and a count of rounds read that way would turn "abc" into 0 rounds without a word. readRounds uses std::strtol with an end pointer and accepts only text that is wholly a number of 1 or more, so "0", "-3", "5x" and an empty string are all refused. The refusal prints the usage line in the same "uso:" form that lacksArguments uses and returns 2. It happens before the folder is created, so a mistyped count leaves nothing behind. The usage text gains [vueltas].

Nothing else in the step code has to move. The loop in timed starts from one finished round, so the vector of times is never empty when it is sorted or when its middle is taken. The sort works on the times alone and first is kept separately, so sorting cannot lose which round came first. Standard output is flushed after each step, as now, so a long run still shows its progress.

A check of this should pin four things. A small table with no third argument should print one line per step in the present format and end with 0. The same table with 3 should print the table step once and a second line under every other step, with best no greater than the median and the median no greater than worst. No step should report a differing round, and the scope step is the one to watch for that. Finally, a third argument of "0" or "5x" should give the usage line and exit code 2 without creating the folder.

@@ -1,9 +1,15 @@
 // Data sets and the rows of their grids over a large lambing table, opened shared as the
 // screens open it.
 //
-//   bench_datasets <folder> [records]
+//   bench_datasets <folder> [records] [rounds]
 //
-// The table and its index are made first (exclusive appends and one index build).
+// The table and its index are made first (exclusive appends and one index build), once whatever
+// the rounds. Each step after that runs `rounds` times in a row (once when not given), every
+// round over the same work. The step's line gives the median time; with more than one round a
+// second line gives the first, the best and the worst. The first is told apart because it may
+// pay for what the later ones find in memory.
+//
+// Exit code: 0; 1 when two rounds of a step gave different summaries; 2 for bad arguments.
 
 #include "usage.h"
 #include "flockgen.h"
@@ -15,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,21 @@
 // Defaults to 1,000,000 and can be replaced by argv[2]; strtoul gives 0 for text that is not a
 // number.
 static uint32_t records = 1000000;
+// How many times each step runs once the table is made; argv[3] replaces it.
+static long rounds = 1;
+// Set when two rounds of a step gave different summaries: their times are not of the same work.
+static bool roundsDiffer = false;
+
+// Takes `text` as the number of rounds; false, and no change, when it is not a whole number of
+// 1 or more.
+static bool readRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return false;
+    rounds = value;
+    return true;
+}
 
 // Removes any earlier table and index so that each run starts from an empty table. It commits
 // after every single append and builds the index only after the deletions.
@@ -62,29 +84,94 @@
                                                  {"Madre", "Madre", "", false, false}});
 }
 
+// One run of a step: its time and the summary string it returned.
+struct Round {
+    double seconds = 0;
+    std::string result;
+};
+
+static Round runRound(const std::function<std::string()>& step)
+{
+    Round round;
+    const auto start = std::chrono::steady_clock::now();
+    round.result = step();
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return round;
+}
+
 // Prints the step name padded to 52 columns, its time in seconds to three decimals, and the
-// summary string the step returns.
-static void timed(const char* name, const std::function<std::string()>& step)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const std::string result = step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// summary string of the step.
+static void printStep(const char* name, double seconds, const std::string& result)
+{
     std::printf("%-52s %8.3f s   %s\n", name, seconds, result.c_str());
     std::fflush(stdout);
 }
 
+// The middle one of the sorted times, or the mean of the two in the middle when their number is
+// even. There must be at least one.
+static double medianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A step that runs a single time whatever the rounds.
+static void timedOnce(const char* name, const std::function<std::string()>& step)
+{
+    const Round round = runRound(step);
+    printStep(name, round.seconds, round.result);
+}
+
+// Runs the step `rounds` times and prints its median time with the summary of the first round.
+// `putBack`, when given, runs between rounds, outside the time measured: it undoes what a round
+// leaves behind that would make the next one do less work.
+static void timed(const char* name, const std::function<std::string()>& step,
+                  const std::function<void()>& putBack = {})
+{
+    const Round first = runRound(step);
+    std::vector<double> seconds{first.seconds};
+    long otherRound = 0; // the first round whose summary is not that of round 1
+    std::string otherResult;
+    for (long done = 1; done < rounds; ++done) {
+        if (putBack) putBack();
+        const Round round = runRound(step);
+        seconds.push_back(round.seconds);
+        if (otherRound == 0 && round.result != first.result) {
+            otherRound = done + 1;
+            otherResult = round.result;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    printStep(name, medianOf(seconds), first.result);
+    if (rounds > 1)
+        std::printf("%-52s %8.3f s   first, best %.3f s, worst %.3f s\n", "", first.seconds, seconds.front(),
+                    seconds.back());
+    if (otherRound != 0) {
+        roundsDiffer = true;
+        std::printf("    rounds differ: round %ld gave %s\n", otherRound, otherResult.c_str());
+    }
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
-    if (bench::lacksArguments(argc, 1, "bench_datasets <carpeta> [registros]")) return 2;
+    const char* usage = "bench_datasets <carpeta> [registros] [vueltas]";
+    if (bench::lacksArguments(argc, 1, usage)) return 2;
     QCoreApplication app(argc, argv);
     folder = argv[1];
     if (argc > 2) records = uint32_t(std::strtoul(argv[2], nullptr, 10));
+    if (argc > 3 && !readRounds(argv[3])) {
+        std::fprintf(stderr, "uso: %s\n", usage);
+        return 2;
+    }
     // Once the folder is current, the data sets below can open "nacimien.dat" and "nacimien.ind"
     // by their bare names.
     fs::create_directories(folder);
     QDir::setCurrent(QString::fromStdString(folder));
     std::printf("%u lambing records in %s\n", records, folder.c_str());
-    timed("make the table and its index", [] {
+    if (rounds > 1) std::printf("%ld rounds of each step after the table, median time first\n", rounds);
+    timedOnce("make the table and its index", [] {
         makeTable();
         return std::string();
     });
@@ -118,10 +205,13 @@
         for (int r = 0; r < 40; ++r)
             for (int c = 0; c < 3; ++c) chars += size_t(model.index(r, c).data().toString().size());
         return std::to_string(chars) + " characters";
-    });
-    // A fixed seed makes the 1,000 mothers the same on every run.
-    bench::FlockGenerator gen(777);
+        // The model is refreshed and its rows built again between rounds, so that no round finds
+        // the cells already read by the one before.
+    }, rows);
     timed("grid rows of one mother, 1000 times (scope)", [&] {
+        // A fixed seed, taken up again by each round, makes the 1,000 mothers the same on every
+        // run and in every round.
+        bench::FlockGenerator gen(777);
         ds.setOrder(QStringLiteral("Madre"));
         size_t n = 0;
         for (int i = 0; i < 1000; ++i) {
@@ -159,8 +249,8 @@
     // 10,000 record numbers from 1 to records, drawn with seed 99; the same number can appear more
     // than once.
     for (std::mt19937 pick(99); sample.size() < 10000;) sample.push_back(1 + uint32_t(pick() % records));
-    // Each timed step gets its own data set, opened without lReadOnly and with the same index
-    // file.
+    // Each round of a timed step gets its own data set, opened without lReadOnly and with the
+    // same index file, so no round starts with a record or a lock left by another.
     const auto writable = [] {
         auto w = std::make_unique<kit::TDbfDataSet>();
         w->cName = QStringLiteral("nacimien.dat");
@@ -214,5 +304,6 @@
                   return std::to_string(n) + " looked at, " + std::to_string(otros) + " changed by another";
               });
     }
-    return 0;
-}
+    // Times of rounds that did different work do not compare: a script is told by the exit code.
+    return roundsDiffer ? 1 : 0;
+}
